Overlapping calls on one open file can disturb each other. A read that the kernel answers in several pieces can have a seek or another read land between them, so the page gets bytes from two places as if they were consecutive. A read that fails partway also leaves the position past bytes the page never received. Each read or seek should take effect as a whole, one after another in whichever order they get there, and a failed read should leave the position where it was. Chunked imports rely on this; calls on other open files should not wait.

The table hands a page a descriptor whose position lives in the kernel, and read and seek both act on that one position. The header comment says that they work on a shared owner of the descriptor outside the lock. This is right for slow disk work, but it also means that nothing orders two calls on the same rid. The blocking work of a service goes to the runtime's blocking pool, so two calls from one page probably do run on two threads at once.

The weak spot is the loop in read. It calls ::read until the buffer is full or the file ends, because a single kernel read may come back short. Each ::read moves the position by itself, so between two rounds of the loop the position is open to anyone who holds the same descriptor. A seek that lands there redirects the rest of the read, and a second read that lands there takes bytes out of the middle of the first one's range.

Take a file of 300 bytes at position 0 and a read with max_bytes 200. Suppose that the first ::read returns 100 bytes, and that a seek to offset 250 with whence 0 then runs on another thread. The loop goes on from 250, gets the 50 bytes up to the end, and then gets 0. The answer is 150 bytes long: bytes 0 to 99 followed directly by bytes 250 to 299. Nothing in the answer tells the page that there is a hole in it.

With whole calls, only two outcomes remain for that example. If the read goes first, it answers bytes 0 to 199, and the seek then leaves the position at 250. If the seek goes first, the read answers the 50 bytes from 250 to 299, and the position ends at 300. Both are results that a page could also get by making the calls one at a time.

The second fault needs no second thread. If the first ::read returns 100 bytes and the next one fails with EIO, the present code returns the "read" error and drops the buffer, but the kernel position is already 100. A page that tries again with the same length starts at byte 100 and never learns that the first 100 bytes are missing. In a chunked import, that is a silent gap in the data.

I could keep ::read and seek back to the start on failure, but that adds a second system call to the error path, and that call can fail as well. It is simpler not to move the position until the bytes are there. read asks for the current position once, fills the buffer with ::pread at explicit offsets, and moves the position with one ::lseek at the end. In the EIO example the position is still 0 after the error, so a retry of 200 bytes starts at byte 0 again.

::pread alone is not enough. Two reads could both learn that the position is 0, both answer bytes 0 to 199, and both set the position to 200. Taking the position, filling the buffer and storing the new position must therefore happen under one lock, and seek has to take the same lock. Otherwise a seek made during a read would be overwritten by the read's final ::lseek.

The table's own mutex_ is the lock closest to hand, but it is the wrong one. A read can cover up to kMaxFileReadBytes, and holding mutex_ for that long would stall every lookup and every open in every window. What I need is one lock per open file. A fixed array of mutexes picked by rid would be short to write, but two unrelated files could then share a mutex and wait for each other.

The natural home for such a lock would be a field beside the descriptor in the table's entry type. That type is declared in the header, and I want this to stay inside the implementation. The shared owner already has a place for private state, which is its deleter. PositionLock is a deleter that holds the mutex, and std::get_deleter finds it again from the shared_ptr that find returns. The mutex sits behind a shared_ptr of its own, because a deleter has to be copyable and std::mutex is not. std::get_deleter depends on RTTI, which I take to be on in this build, though the flags are worth a check.

Lifetimes need some care here. The mutex goes away with the last owner of the descriptor, so the unique_lock must be released before the local fd is. In both read and seek, fd is declared first and turn after it, so turn is destroyed first. In with_position_lock I create the PositionLock before calling release on the unique_ptr, so that a failed allocation of the mutex cannot leak the descriptor. If the shared_ptr's own allocation fails, its constructor runs the deleter.

A close during a read keeps its present meaning: the read holds an owner, so the descriptor stays open until that read is done. This also covers a call that is still waiting for its turn, since it already holds its owner. Closing should not have to wait for a turn, because only read and seek take the new lock. stat needs no turn either, as ::fstat neither uses nor moves the position, and a comment there will say so.

The buffer is allocated after the turn is taken. If several large reads queue up on one file, only the one that is running has a buffer, and the waiting ones cost a thread but not up to 16 MiB each. A std::mutex does not promise first come, first served, so overlapping calls run in some order rather than in order of arrival. A page that cares about the order has to wait for one answer before it sends the next call, as it must today.

The other results stay as they are. EINTR is still retried, a read at the end of the file still gives an empty answer, and errors from the system still start with "read" or "seek". seek still checks whence before it touches the descriptor, so a bad value is refused without waiting. The new ::lseek calls inside read need a seekable file. Since open_read refuses anything but a regular file, I expect that to hold on ordinary file systems.

A test can pin down the sequential behaviour exactly. After a read of 200 bytes from the 300-byte file, a seek with offset 0 and whence 1 should answer 200, the next read of 200 should give 100 bytes, and the one after that should be empty. For overlap, several threads can read fixed-size chunks from one rid, and the test can check that each chunk is consecutive and that together they cover the file once. Such a test would probably pass often on the present lines too, because short reads from a local file are rare, so it guards the new locking more than it proves the old fault.

@@ -1,8 +1,10 @@
 /*
  * Keeps the read-only descriptors that pages open, keyed by resource id, each tied to the page
  * (window plus load number) that opened it. find hands out a shared owner of the descriptor, and
- * read, seek and stat then work on that owner outside the lock. page_ended raises a per-window
- * floor of live loads and drops older loads' entries. One mutex guards both maps.
+ * read, seek and stat then work on that owner outside the table's lock. page_ended raises a
+ * per-window floor of live loads and drops older loads' entries. One mutex guards both maps, and
+ * each open file has a mutex of its own for its position, so that overlapping reads and seeks of
+ * one file take turns without holding up the other files.
  */
 #include "shell/services/file_handles.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shell/services/image_table.h"
 #include "shell/services/regular_file.h"
@@ -30,6 +35,43 @@
 // earlier handles.
 bool same_page(const PageRef& a, const PageRef& b) { return a.window == b.window && a.load == b.load; }
 
+// The lock for the position of one open file. It is the deleter of the descriptor's shared owner,
+// so every owner reaches the same mutex, and the mutex lasts as long as the descriptor.
+struct PositionLock {
+  // Behind a pointer because a deleter must be copyable, which a mutex is not.
+  std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+
+  void operator()(UniqueFd* fd) const { delete fd; }
+};
+
+std::shared_ptr<UniqueFd> with_position_lock(std::unique_ptr<UniqueFd> fd) {
+  // Made before the release, so a failed allocation here does not leak the descriptor.
+  PositionLock lock;
+  return std::shared_ptr<UniqueFd>(fd.release(), std::move(lock));
+}
+
+// Waits until no other read or seek uses the position of this file. `fd` must come from
+// with_position_lock and outlive the result, because the mutex goes away with the last owner.
+[[nodiscard]] std::unique_lock<std::mutex> hold_position(const std::shared_ptr<UniqueFd>& fd) {
+  return std::unique_lock<std::mutex>(*std::get_deleter<PositionLock>(fd)->mutex);
+}
+
+// Fills `out` with the bytes from `start` on and answers how many there were; the file's position
+// does not move.
+Expected<std::size_t> fill_from(int fd, off_t start, Bytes& out) {
+  std::size_t filled = 0;
+  // Loops until the buffer is full or the file ends, so a short kernel read does not end the
+  // answer early.
+  while (filled < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled, start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(errno_text("read", errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 Expected<std::uint32_t> FileHandleTable::open_read(const std::string& path, const PageRef& page) {
@@ -37,7 +79,7 @@
   // descriptor.
   auto opened = open_regular_file(path, O_RDONLY);
   if (!opened) return unexpected(opened.error());
-  std::shared_ptr<UniqueFd> fd = std::move(*opened);
+  auto fd = with_position_lock(std::move(*opened));
   std::lock_guard lock(mutex_);
   // A page_ended call that ran during the open has raised the floor above this load: with floor 5,
   // load 4 is refused.
@@ -64,24 +106,26 @@
 }
 
 Expected<Bytes> FileHandleTable::read(const PageRef& page, std::uint32_t rid, std::size_t max_bytes) {
-  // Holding the descriptor's owner keeps it open even if the page closes it meanwhile.
+  // Holding the descriptor's owner keeps it open even if the page closes it meanwhile, also while
+  // this call still waits for its turn.
   auto fd = find(page, rid);
   if (!fd) return unexpected(no_such(rid));
   // Capped so that a request for len 100 MiB gets a 16 MiB buffer at most.
   if (max_bytes > kMaxFileReadBytes) max_bytes = kMaxFileReadBytes;
+  const auto turn = hold_position(fd);
+  const off_t start = ::lseek(fd->get(), 0, SEEK_CUR);
+  if (start < 0) return unexpected(errno_text("read", errno));
+  // Allocated only now, so reads that wait for their turn hold no buffer.
   Bytes out(max_bytes);
-  std::size_t filled = 0;
-  // Loops until the buffer is full or the file ends, so a short kernel read does not end the
-  // answer early.
-  while (filled < max_bytes) {
-    const ssize_t n = ::read(fd->get(), out.data() + filled, max_bytes - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(errno_text("read", errno));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  const auto filled = fill_from(fd->get(), start, out);
+  if (!filled) return unexpected(filled.error());
+  // The position moves only once all the bytes are here, so after a failed read the page can ask
+  // for the same bytes again.
+  if (::lseek(fd->get(), start + static_cast<off_t>(*filled), SEEK_SET) < 0) {
+    return unexpected(errno_text("read", errno));
   }
   // Shrinks to what was read, which is empty at the end of the file.
-  out.resize(filled);
+  out.resize(*filled);
   return out;
 }
 
@@ -92,6 +136,8 @@
   // reaching lseek.
   const int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
   if (how < 0) return unexpected(std::string("seek: whence must be 0 (start), 1 (current) or 2 (end)"));
+  // A read in progress stores its end position last, which would undo a seek made meanwhile.
+  const auto turn = hold_position(fd);
   const off_t at = ::lseek(fd->get(), static_cast<off_t>(offset), how);
   if (at < 0) return unexpected(errno_text("seek", errno));
   return static_cast<std::uint64_t>(at);
@@ -100,6 +146,7 @@
 Expected<OpenFileInfo> FileHandleTable::stat(const PageRef& page, std::uint32_t rid) {
   auto fd = find(page, rid);
   if (!fd) return unexpected(no_such(rid));
+  // fstat neither uses nor moves the position, so it does not wait for a read in progress.
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return unexpected(errno_text("fstat", errno));
   return OpenFileInfo{static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)};
